When a popup menu contains a disabled item that has a picture, Windows greys the caption but the picture beside it stays in full colour. The row then sends two messages: the text says the command is unavailable, while the bright icon says it can be chosen. Pictures of disabled items should look disabled too: colourless and faded into the menu's background, whether or not the row is highlighted. Pictures of enabled items must look exactly as they do today, and every picture should keep its present size and position in the row.

A popup item's enabled state already reaches the native menu: `info.fState` gets `MFS_DISABLED` when `item.enabled` is false, and Windows greys the caption from that. The picture takes a different route. A pictured item uses `HBMMENU_CALLBACK`, so the menu asks the owner window to draw the picture through `WM_DRAWITEM`, and whatever `HandleMenuPictureMessage` draws is what the user sees.

That handler is where the state gets lost. It centres the icon vertically and then calls `ImageList_Draw` with `ILD_TRANSPARENT`, without looking at the item's state. A pure red pixel in an icon therefore comes out as (255, 0, 0) whether the item is enabled or not. The platform cannot correct this, because with a callback bitmap it has handed over the drawing of the picture entirely.

The information I need is already in the message. `DRAWITEMSTRUCT` carries `itemState`, where the menu sets `ODS_GRAYED` and `ODS_DISABLED` for an item inserted with `MFS_DISABLED`. I prefer reading it there to storing an enabled flag in `MenuPicture`. That struct is declared in the backend's shared header, and a second copy of the state could disagree with the one the menu used for the caption. I test for either bit, since both mean that the item cannot be chosen.

The cheapest way to dim is the image list's own `ILD_BLEND50` style with the menu colour as the blend colour. It makes the icon paler but keeps its hue, so a strongly coloured icon still looks alive next to grey text. It also blends towards one fixed colour, which is wrong when the disabled row is highlighted. `DrawState` with `DSS_DISABLED` has the opposite fault: it reduces the icon to an embossed silhouette, which turns a mostly filled icon into a blob. The image list's saturation state looks better, but it probably depends on which version of the common controls the program loads, and I don't want the result to hinge on that.

So I compute the dimmed picture myself, in a small helper called `DrawDimmed`. It creates a 32-bit DIB section of the icon's size, copies in what already lies in the menu's device context at the icon's place, and keeps a copy of those background pixels. It then draws the icon over them in memory, adjusts the pixels and copies the block back. Starting from the real background is what makes a highlighted row come out right, because no colour is assumed. The present drawing relies on the background being there as well, since `ILD_TRANSPARENT` lets it show through.

The colour rule is in `DimmedPixel`. A pixel that matches the background is returned as it was, which covers the transparent parts of the icon. Any other pixel is reduced to one brightness value with the weights 77, 151 and 28 out of 256 for red, green and blue, and each channel of the result is the average of that value and the background's channel. Averaging with the background makes the picture faint as well as colourless; without it, a black and white icon would look the same enabled or disabled.

Take a menu background of (240, 240, 240). For a pure red pixel the brightness is 255 times 77 divided by 256, which truncates to 76, and the average with 240 is 158, so a disabled item shows (158, 158, 158) where it shows (255, 0, 0) today. A black pixel becomes (120, 120, 120) instead of staying black. With `itemState` at 0 the condition goes straight to the same `ImageList_Draw` call as before, so the red pixel of an enabled item is still (255, 0, 0).

Two details of working on a DIB section matter. GDI may batch its drawing, so I call `GdiFlush` before reading the background and again before touching the pixels under the drawn icon. The declaration order matters too: the bitmap must leave the memory context before it is deleted. Declaring the context, then the bitmap, then the `SelectedObject` gives that order on destruction, and the existing handle owners do the freeing, also on the early returns.

Creating the context, creating the bitmap or copying the pixels can fail, for example when GDI objects run short or the icon size comes back as zero. `DrawDimmed` returns false in those cases and the handler falls back to the ordinary draw. A picture in full colour is the present behaviour and is better than an empty space in the row. The answer to the message is the same on either path, `result` set to `TRUE`, so the window that routes these messages here needs nothing new.

Position and size stay put. The dimmed copy uses the same `rcItem.left`, the same computed `top` and the width and height from `ImageList_GetIconSize`, so a 16-pixel icon in a 24-pixel row still starts 4 pixels down. Measuring does not depend on the state, and I leave it alone. The cost is one icon-sized bitmap and one vector for each disabled picture drawn, which is negligible for a menu.

A test can call `HandleMenuPictureMessage` directly with a `DRAWITEMSTRUCT` whose device context is a 32-bit memory bitmap filled with a known colour. With `itemState` at 0, a red icon should leave red pixels. With `ODS_GRAYED | ODS_DISABLED` on a background of 240, the same pixels should be 158 in all three channels, and the transparent pixels should keep the fill colour. Repeating the disabled case on a blue fill would pin down the highlighted row. How the result looks in a live menu on a real desktop still has to be checked by eye.

@@ -1,8 +1,10 @@
 // Popup menus are built afresh from their items each time they pop up, so captions, ticks and
-// enabled states set by handlers always show as they stand.
+// enabled states set by handlers always show as they stand. The platform greys only the caption of
+// a disabled item, so its picture is dimmed here to match.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/image_list.h"
@@ -11,6 +13,50 @@
 
 namespace velmora::ui::win32 {
 namespace {
+
+// What a disabled item's picture shows at one pixel: the brightness of the drawn pixel, averaged
+// with the background so that it looks faded as well as colourless.
+RGBQUAD DimmedPixel(const RGBQUAD& drawn, const RGBQUAD& background) {
+  // The picture is transparent here.
+  if (drawn.rgbRed == background.rgbRed && drawn.rgbGreen == background.rgbGreen &&
+      drawn.rgbBlue == background.rgbBlue) {
+    return background;
+  }
+  // The usual luminance weights, in parts of 256; e.g. pure red gives 76.
+  const int grey = (drawn.rgbRed * 77 + drawn.rgbGreen * 151 + drawn.rgbBlue * 28) / 256;
+  const auto mix = [grey](BYTE channel) { return static_cast<BYTE>((grey + channel) / 2); };
+  return {mix(background.rgbBlue), mix(background.rgbGreen), mix(background.rgbRed), 0};
+}
+
+// Draws a picture in shades of grey, faded into what already lies in the device context, be it the
+// plain menu or the highlight. False when the platform refuses a step; the caller then draws the
+// picture as usual.
+bool DrawDimmed(const MenuPicture& picture, HDC dc, int left, int top, int width, int height) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = width;
+  format.bmiHeader.biHeight = height;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  platform::UniqueMemoryDc memory(::CreateCompatibleDC(dc));
+  platform::UniqueBitmap bitmap(
+      ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!memory || !bitmap) return false;
+  // Declared last, so the bitmap leaves the context before either is freed.
+  platform::SelectedObject selected(memory.get(), bitmap.get());
+  if (!::BitBlt(memory.get(), 0, 0, width, height, dc, left, top, SRCCOPY)) return false;
+  // GDI may batch its drawing; the pixels are current only after a flush.
+  ::GdiFlush();
+  auto* const first = static_cast<RGBQUAD*>(bits);
+  auto* const last = first + static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::vector<RGBQUAD> background(first, last);
+  ::ImageList_Draw(picture.images, picture.index, memory.get(), 0, 0, ILD_TRANSPARENT);
+  ::GdiFlush();
+  std::transform(first, last, background.begin(), first, DimmedPixel);
+  return ::BitBlt(dc, left, top, width, height, memory.get(), 0, 0, SRCCOPY) != FALSE;
+}
 
 // Holds no native menu between pops: Popup builds, shows and drops one each time.
 class PopupMenuPeerWin32 : public ComponentPeer, public PopupMenuPeer {
@@ -38,7 +84,8 @@
       info.fState = (item.is_default ? MFS_DEFAULT : 0u) | (item.enabled ? 0u : MFS_DISABLED);
       // A pictured item is drawn by the owner window: HBMMENU_CALLBACK makes the menu send
       // WM_MEASUREITEM and WM_DRAWITEM, with the MenuPicture's address as item data for
-      // HandleMenuPictureMessage.
+      // HandleMenuPictureMessage. MFS_DISABLED comes back in the itemState of WM_DRAWITEM, which
+      // tells it to dim the picture.
       if (images != nullptr && item.image_index >= 0) {
         pictures[static_cast<std::size_t>(i)] = {images, item.image_index};
         info.fMask |= MIIM_BITMAP | MIIM_DATA;
@@ -70,7 +117,7 @@
 }  // namespace
 
 // Owner-drawn controls and menu items without data are declined, so they fall through to other
-// handling.
+// handling. The picture of a disabled item is drawn dimmed, at the same size and place.
 bool HandleMenuPictureMessage(UINT message, LPARAM l, LRESULT& result) {
   if (message == WM_MEASUREITEM) {
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
@@ -92,8 +139,13 @@
     ::ImageList_GetIconSize(picture->images, &width, &height);
     // Centres the icon vertically; e.g. a 24-pixel row and a 16-pixel icon give an offset of 4.
     const int top = draw->rcItem.top + (draw->rcItem.bottom - draw->rcItem.top - height) / 2;
-    ::ImageList_Draw(picture->images, picture->index, draw->hDC, draw->rcItem.left, top,
-                     ILD_TRANSPARENT);
+    const bool disabled = (draw->itemState & (ODS_GRAYED | ODS_DISABLED)) != 0;
+    // A picture that cannot be dimmed is still better shown in colour than left out.
+    if (!disabled ||
+        !DrawDimmed(*picture, draw->hDC, draw->rcItem.left, top, width, height)) {
+      ::ImageList_Draw(picture->images, picture->index, draw->hDC, draw->rcItem.left, top,
+                       ILD_TRANSPARENT);
+    }
     result = TRUE;
     return true;
   }
